SaveUrlToFile writes the incoming body straight into the file the caller names. When a save fails partway or the server answers with an HTTP error, an image already there is lost, and a fragment or an error page stays under its name.

A failed save should leave an existing image as it was, and should leave no partial file where there was none. Targets that are not ordinary files, that we may not open for reading and writing, or whose folder takes no new files may still be written in place. A save abandoned after the time limit should also end its transfer.

SaveUrlToFile hands the caller's fileName directly to a CNS6StreamListener, and the listener's header says that OnStartRequest creates or truncates that file. From that moment the old contents are gone, whatever the transfer does next. The return value reports failure correctly, but the file on disk no longer matches what the caller had before the call.

The HTTP error case is the worst one. The response status is only guaranteed to be known when the channel stops, so the listener cannot refuse an error page before its bytes arrive. Take an existing logo.gif of 1,000 bytes and a server that answers 404 with a 300-byte page. Today the call returns a failure, and logo.gif now holds the 300 bytes of the page. A later step that only checks whether the file exists would take that page for an image.

The simplest remedy is to delete the file when the result is a failure. That removes the fragment, but it does not bring back the earlier image, because that was already truncated. SaveUrlToFile also does not know whether the listener ever opened the file, so a refused connection could make it delete a good image that was never touched. I prefer to keep the target out of the transfer until the bytes are complete.

So the body goes to a temporary file in the target's own folder, and a rename puts it in place after success. The same folder matters because a rename normally has to stay within one file system, and there it replaces the old entry in a single step. With the 404 example, the 300 bytes go to a file such as ~img4242-1.tmp, the result is a failure, the temporary file is removed, and logo.gif keeps its 1,000 bytes. If logo.gif did not exist and the body breaks off after 5,000 bytes, no logo.gif appears at all, whereas today a 5,000-byte fragment stays behind.

SaveUrlToFile has several early returns after the listener is made: no I/O service, a bad address, an unknown scheme, a failed AsyncOpen. Cleaning up at each of them would be easy to forget the next time one is added. A small local class, StagedFile, therefore owns the temporary file, and its destructor removes it unless Commit has moved it into place. I declare it before the listener, so that it is destroyed after the function's own reference to the listener is released.

The temporary name does not extend the target's name, because a long but valid file name could then exceed the file system's limit. It consists of the process id and a running number. The running number is needed because WaitAndProcess can run another save while this one waits, as the comment above the loop already says. Two nested saves must not share a temporary file, even when they have the same target; in that case, the one that commits last determines the contents.

Some targets cannot be replaced by a rename without changing what works today. Renaming over a device or a symbolic link would replace the device or link itself, so an existing target that is not a regular file is written in place. A folder may also refuse new files while an existing file in it is writable, so the constructor tries to create the temporary file and falls back to the target if that fails. A missing folder takes the same path, and the listener then fails to open the target as it does now.

A write-protected image needs care as well, because a rename depends on the folder's permissions and not on the file's. Without a check, a save that fails today would suddenly replace a protected file. I open an existing target with "r+b" first, which does not truncate it, and write in place if that is refused, so the listener's own open decides the outcome. Commit also copies the old file's permissions to the new one. It does so only at the end, since applying them earlier could stop the listener from opening the temporary file for writing.

The time limit is the other place that has to change. When elapsed exceeds 95,000 ms, which is kTransferLimitMs plus kStopAfterCancelMs, the function returns NS_BINDING_ABORTED without telling the listener. The channel probably still holds a reference then, so the listener could keep its file open, or open it after the temporary file has been removed. Calling listener->OnStopRequest with NS_BINDING_ABORTED before returning ends the transfer and closes the file. It also lowers the transfer flag, so IsImageTransferRunning no longer counts a save that SaveUrlToFile has given up on. The returned code stays NS_BINDING_ABORTED.

On the normal path, the listener's result is still the outcome, and only a success leads to Commit. If the rename itself fails, the body did not reach the requested file, so the call returns NS_ERROR_FAILURE, the code the framework uses for a general failure. The destructor then removes the temporary file. Callers that compare with NS_OK or use NS_SUCCEEDED need no change. One effect they could notice is that a replaced image is a new file on disk, so a hard link to the old one keeps the old contents.

I leave CNS6StreamListener alone. It is also used directly with a file name, and its contract is to write one channel's bytes to the file it is given. Deciding when a file may take the caller's name belongs to SaveUrlToFile, which knows the final outcome. This also keeps the header unchanged, since StagedFile lives in the unnamed namespace.

Tests should save over an existing file from an address that answers an error status and from one that cuts the body short, and check that the old bytes are intact. The same failures with a fresh name should leave neither the target nor a temporary file in the folder. A successful save over an existing file should give exactly the new bytes, and its folder should hold no leftover either. A target that is a symbolic link should still be a link afterwards, with the new bytes in the file it points to.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Running stream listener transfers; the transfer flag is "above zero".
 int g_RunningTransfers = 0;
+// Temporary files named so far; keeps the names of nested saves apart.
+unsigned g_StagedFiles = 0;
 
 // A channel that never stops is cancelled after this long (past the
 // networking's own 60-second limit), and then given a little while to stop.
@@ -20,6 +25,64 @@
 constexpr DWORD kStopAfterCancelMs = 5'000;
 // How long one wait for the thread's events may block.
 constexpr PRUint32 kWaitSliceMs = 50;
+
+// Where a save puts its bytes until they are complete: a temporary file in the
+// target's folder, so that a failed save leaves the target as it was. A target
+// that cannot be replaced that way is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(std::string_view fileName)
+        : m_Target(MapFileName(fileName)), m_Name(fileName) {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(m_Target, error);
+        bool replaces = std::filesystem::is_regular_file(status);
+        if (std::filesystem::exists(status) && !replaces) {
+            return; // a rename would replace the device or link itself
+        }
+        if (replaces && !CrtFile::Open(fileName, "r+b")) {
+            return; // a rename would get around the file's write protection
+        }
+        std::string name = "~img" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++g_StagedFiles) + ".tmp";
+        name = (m_Target.parent_path() / name).string();
+        if (CrtFile::Open(name, "w+b")) {
+            m_Name = name;
+            m_Staged = true;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_Staged) {
+            std::error_code ignored;
+            std::filesystem::remove(m_Name, ignored);
+        }
+    }
+
+    // The file to write to.
+    const std::string& GetName() const { return m_Name; }
+
+    // Puts the complete, closed file in the target's place; answers whether
+    // the target now holds it.
+    bool Commit() {
+        if (!m_Staged) {
+            return true;
+        }
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(m_Target, error);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(m_Name, status.permissions(), error);
+        }
+        std::filesystem::rename(m_Name, m_Target, error);
+        m_Staged = static_cast<bool>(error);
+        return !m_Staged;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::string m_Name;
+    bool m_Staged = false; // a temporary file exists and is ours to remove
+};
 
 } // namespace
 
@@ -128,7 +191,8 @@
         return NS_FAILED(rv) ? rv : NS_ERROR_NOT_AVAILABLE;
     }
 
-    nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener(fileName));
+    StagedFile staged(fileName);
+    nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener(staged.GetName()));
     nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID, &rv);
     if (!io) {
         return NS_FAILED(rv) ? rv : NS_ERROR_NOT_AVAILABLE;
@@ -160,8 +224,15 @@
             channel->Cancel(NS_BINDING_ABORTED);
             cancelled = true;
         } else if (cancelled && elapsed > kTransferLimitMs + kStopAfterCancelMs) {
+            // The channel may still hold the listener: end the transfer here,
+            // so that nothing is written after the return.
+            listener->OnStopRequest(channel, nullptr, NS_BINDING_ABORTED);
             return NS_BINDING_ABORTED;
         }
     }
-    return listener->GetResult();
-}
+    rv = listener->GetResult();
+    if (NS_SUCCEEDED(rv) && !staged.Commit()) {
+        rv = NS_ERROR_FAILURE;
+    }
+    return rv;
+}
